The main menu tests check that play ends up in the right scene with the right bar values, but not how many scene loads the menu asked for. A player who taps play twice could start a second load and these tests would still pass. Please have the tests see which scenes the menu asks to load. Cover repeated taps on play, both straight after the first and while the load is running: one load, the overlay stays up, the bar never falls back, and the next scene still arrives.

The play test ends with two checks: the scene name is "Elsewhere", and the distinct bar values are 0.3 and 1.0. Both describe the result of a load, and neither says how many loads led to it. The menu keeps a `loading_` flag whose stated purpose is that a second tap on play must not start a second load, so this is a rule the menu already intends to follow. These checks would not notice if it were broken.

Take two taps before any frame has run. If the flag were ignored, the second load would most likely replace the first while both were still at the start. The bar would then show 0.3 and later 1.0, and "Elsewhere" would still open. That is exactly what the two checks expect, so the broken menu passes. The bar alone cannot reveal this case, and the test needs to see the requests themselves.

The world gets every scene from a `SceneSource`, whose single operation is `begin`, called with the scene's name. That is the natural place to listen. I add a small `RecordingSource` that appends each name to `asked` and passes the call on to the source it wraps. Since it forwards to the front end's own source, the `progress` values a test sets still take effect, and scenes are built as before.

An alternative is to infer a second load from the bar falling back or from the load taking more frames. The first misses the immediate double tap, and the second ties the test to an exact frame count. Making the shared front-end source record names itself would also work, but only this screen needs the list so far, so a wrapper beside the fixture is enough. Reading `loading_` directly is not possible, because it is private to `MainMenu`, and it would only show the flag, not its effect.

The fixture installs the wrapper at the end of `SetUp`, after `open("MainMenu")` and the first frame. The load of the menu itself is therefore not in the list, and a test can compare `asked` with exactly the scenes the menu requested. The world keeps only a raw pointer to its source, so the wrapper has to outlive the frames a test runs. Holding it in a fixture member does that, since gtest destroys the fixture only after `TearDown`. The fixture comment also has to mention the recorded loads, and say that recording starts after the menu has opened.

The existing play test gains one check: a single tap asks for exactly one scene, "Elsewhere". This also pins down that the menu passes on the name in `sceneToLoad`, not merely that the world ends up there. Its checks on the scene name and on the bar stay as they are.

The new test taps play once and then again before every frame until the menu scene is replaced. The first repeat comes before any frame has run, so it is the double tap, and the later ones arrive while the load is progressing. With the shares 0.3, 0.6, 0.92, 0.95 and 1.0, a menu that keeps its rule shows a bar that rises from 0.3 to 1.0, and `asked` holds the single name "Elsewhere". If every tap started a load, the progress would begin again each frame, the bar would stay near 0.3 and the scene would never change. The loop would then stop after 20 frames with 21 names in `asked`, one from the first tap and 20 from the repeats.

Inside the loop I check that the bar is never below its previous value and that the `LoadNext` overlay is still active. I compare with the previous value rather than list every value, because the exact display of the bar is already the subject of the other play test. A final check that `highest` is 1.0 makes sure the bar was really seen filling up. The bar, the overlay reference and `menu_` all belong to the menu scene, so they must not be touched once that scene has been replaced. The loop condition guards the tap, and a second look at the scene name after the frame guards the reads.

I leave out what happens when the requested scene fails to load. The world keeps the current scene in that case, but whether the menu then hides its overlay and accepts another tap would have to be checked in its implementation first. That is a separate question from repeated taps during a load that succeeds. Nothing in the menu has to change for these tests, because they state a rule it already declares.

@@ -1,5 +1,5 @@
-// The main menu's calls into the ad controller and the application, and its loading bar, on the
-// shipped menu scene.
+// The main menu's calls into the ad controller and the application, the scene loads it asks for and
+// its loading bar, on the shipped menu scene.
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "game/frontend/main_menu.h"
@@ -8,10 +8,25 @@
 namespace fd::front_end_test {
 namespace {
 
+// Hands every scene load on to another source and keeps the names asked for, in order.
+class RecordingSource : public SceneSource {
+ public:
+  explicit RecordingSource(SceneSource& source) : source_(source) {}
+  std::unique_ptr<SceneBuild> begin(World& world, std::string_view scene_name) override {
+    asked.emplace_back(scene_name);
+    return source_.begin(world, scene_name);
+  }
+  std::vector<std::string> asked;
+
+ private:
+  SceneSource& source_;
+};
+
 // Each test gets the menu scene opened and run for one frame, then calls the menu's button
 // handlers directly or sets a key on the world's input. Results are read from the dialog and
-// button state, the recorded ad calls, the quit request and the loading bar. The ad log is emptied
-// before the menu opens, so the exact lists also show that opening it asks for no banner.
+// button state, the recorded ad calls and scene loads, the quit request and the loading bar. The ad
+// log is emptied before the menu opens, so the exact lists also show that opening it asks for no
+// banner. Scene loads are recorded only once the menu is open, so its own load is not among them.
 class MainMenuScreen : public FrontEndScenes {
  protected:
   void SetUp() override {
@@ -19,12 +34,15 @@
     open("MainMenu");
     frames(1);
     menu_ = &the<MainMenu>();
+    loads_ = std::make_unique<RecordingSource>(*source_);
+    world_->set_scene_source(loads_.get());
   }
   bool dialog_open() const { return world_->get(menu_->ExitCanvas)->object().active_in_hierarchy(); }
   bool buttons_unlocked() const {
     return world_->get(menu_->MainCanvas)->get_component<CanvasGroup>()->interactable;
   }
   MainMenu* menu_ = nullptr;
+  std::unique_ptr<RecordingSource> loads_;
 };
 
 TEST_F(MainMenuScreen, ExitButtonSwapsToTheSettingBannerAndBackKeyDoesNot) {
@@ -78,6 +96,30 @@
   }
   EXPECT_EQ(world_->scene_name(), "Elsewhere");
   EXPECT_EQ(shown, (std::vector<float>{0.3f, 1.0f}));
+  EXPECT_EQ(loads_->asked, (std::vector<std::string>{"Elsewhere"}));
+}
+
+TEST_F(MainMenuScreen, TappingPlayAgainNeitherStartsASecondLoadNorSetsTheBarBack) {
+  source_->progress = {0.3f, 0.6f, 0.92f, 0.95f, 1.0f};
+  menu_->sceneToLoad = "Elsewhere";
+  Image* bar = world_->get(menu_->loadingFiller);
+  menu_->PlayLevel();
+  float highest = 0.0f;
+  for (int i = 0; i < 20 && world_->scene_name() == "MainMenu"; ++i) {
+    // The first of these taps comes before any frame has run, the others while the load progresses.
+    // If each started a load, the progress would begin again every frame and never finish.
+    menu_->PlayLevel();
+    frames(1);
+    // As above, the menu's objects must not be read once its scene has been replaced.
+    if (world_->scene_name() == "MainMenu") {
+      EXPECT_TRUE(world_->get(menu_->LoadNext)->active_in_hierarchy());
+      EXPECT_GE(bar->fill_amount, highest) << "the bar fell back in frame " << i;
+      highest = bar->fill_amount;
+    }
+  }
+  EXPECT_EQ(world_->scene_name(), "Elsewhere");
+  EXPECT_EQ(highest, 1.0f);
+  EXPECT_EQ(loads_->asked, (std::vector<std::string>{"Elsewhere"}));
 }
 
 }  // namespace
